The receive-only chart view is tested only at one column of the guard range, and its annotation not at all. Check that receive marks keep their full height there, that the band shows where transmit bars are absent, and that header and legend describe receive only.

For `--view rx`, the present pixel checks look only at x 600. They expect `RxOrderColor(3)` in the upper half and `GuardColor` in the lower half. That proves the transmit bar is gone outside the band, but it says nothing about the band itself or about the receive marks, which `ChartRowShapes` paints over everything after the bars. On the annotated side, the built-in plan's header is checked with `View: TX` and its legend for having no "RX order", with no counterpart for the receive view.

This leaves room for a one-sided mistake. If the receive view cut its marks to the upper half, as it rightly does with the bars, the two checks at x 600 would still pass. With the new checks, pixel (476, `Bottom`) must be `RxOrderColor(15)`, so a mark shortened that way fails. Likewise, pixel (449, `Bottom`) must be `BandColor`, because the order 3 transmit bar that probably covers it in the combined view has no place here.

For the annotation I use the same plan and the same IF of 9000, so the expected header differs from the existing one only in `View: RX`. The orders still read `RX 15, TX 7`, since the header states the settings and not what is drawn. That text does not contain "TX order", so searching for that phrase looks at the legend alone. I also require `>RX order &gt;5<`, because an absence check by itself would pass on a picture whose legend is missing altogether. The receive limit of 15 is above 5, so that entry belongs in the legend.

I extend the two existing tests instead of writing a separate one, because the receive image is already rendered in the first and the transmit case in the second is the natural pair. The second image gets its own file name, so it cannot be confused with the transmit output. Only expectations grow, and the existing ones stay as strict as they are.

@@ -123,6 +123,12 @@
     // grow to full height.
     EXPECT_EQ(rx.pixel(600, Top), Rgb(RxOrderColor(3)));
     EXPECT_EQ(rx.pixel(600, Bottom), Rgb(GuardColor));
+    // Inside the band the absent transmit bar uncovers the band colour instead. A receive mark,
+    // unlike a receive bar, runs over both halves in this view too.
+    EXPECT_EQ(rx.pixel(449, Top), Rgb(RxOrderColor(3)));
+    EXPECT_EQ(rx.pixel(449, Bottom), Rgb(BandColor));
+    EXPECT_EQ(rx.pixel(476, Top), Rgb(RxOrderColor(15)));
+    EXPECT_EQ(rx.pixel(476, Bottom), Rgb(RxOrderColor(15)));
     const QImage tx = Chart({"--view", "tx"}, QStringLiteral("tx.png"));
     EXPECT_EQ(tx.pixel(600, Top), Rgb(GuardColor));
     EXPECT_EQ(tx.pixel(600, Bottom), Rgb(TxOrderColor(3)));
@@ -186,6 +192,15 @@
     // The header still says "Orders: RX 15", which does not contain "RX order", so this looks at
     // the legend entries alone.
     EXPECT_FALSE(builtIn.contains("RX order"));
+
+    // The receive view is the mirror image: the header still gives both orders, and the legend
+    // has receive entries but no transmit ones.
+    Write({"--annotate", "--view", "rx", "--if", "9000"}, QStringLiteral("receive.svg"));
+    const QString receive = FileText(Path(QStringLiteral("receive.svg")));
+    EXPECT_TRUE(receive.contains(
+        ">Map: (built-in plan)   IF: 9000 kHz   Orders: RX 15, TX 7   View: RX   Gap: 3 %<"));
+    EXPECT_TRUE(receive.contains(">RX order &gt;5<"));
+    EXPECT_FALSE(receive.contains("TX order"));
 }
 
 // Annotation only adds above and below: the rows are the plain image's, pixel for pixel.
